The JSON value tests do not cover a record member that may be left out. Such a member should come out empty when its key is absent or its value is null, while the strings "null" and "~" must stay text. Please pin this for records read from a parsed value, including a repeated key whose last value is null, because confusing null with text would silently lose user data.

The opening comment describes a single test that chains the two halves, parse_value and then read_value with read_pair, which fills a Pair. An optional member takes a different path. The record reader documents an optional field as left empty when its key is absent or its value is null, and YAML treats the plain scalars null and ~ as null. A JSON string with the same characters is still a string, so the conversion from the generic value to the typed reader's document has to preserve that difference.

If the conversion lost it, no error would appear: the member would just be empty. Take {"name": "n", "label": null} and {"name": "n", "label": "null"}. The first must give an empty std::optional and the second an optional holding the four-character text null. At present the chained test described in the opening comment fills only a Pair, so it says nothing about either input. With the new test, the first input is compared with std::nullopt and the second with "null", so treating one like the other fails under the name of its row.

I give this its own small record, Labelled, with a required name and an optional label, instead of adding a third member to Pair. A record read from JSON may also be written as an array of its members' values, so another member in Pair would raise the question of what a shorter array means. That is a separate matter, and existing expectations for Pair should not depend on it. The reader function read_labelled uses yaml::required and yaml::optional, and passes a failed status on through std::unexpected. The table holds a std::optional<std::string> for each expected label, because a flattened string could not distinguish an empty member from some chosen placeholder text.

Five rows are enough. An absent key and an explicit null both expect std::nullopt. The repeated key has "x" first and null last; parse_value keeps the last value, so the label is empty and the earlier "x" must not survive. The strings "null" and "~" expect their own text, since these are spellings that a plain YAML scalar would turn into null. Each row also checks that name is "n", which shows that the required member was read alongside the optional one. The test asserts success before it looks at the record, and prints the error text if the reading fails. As the parse result is dereferenced without a check, every row must hold valid JSON, and all five do.

Two smaller things follow. The file now uses std::optional directly, so it should include <optional> itself and not rely on another header for it. The opening comment speaks of one last test and of read_pair alone, which would become false, so it has to name both readers and say that the last two tests chain the halves. Its statement that errors of the second step carry no position still holds, and no production code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Pins how JSON text becomes an nlohmann::json value and how such a value is then read into a
  * struct. Results of parse_value are compared with nlohmann's own parser, and its failures with
- * exact error texts that carry line and column. The last test chains the two halves: parse_value
- * makes the value, and read_value passes it to read_pair, which fills a Pair through the YAML
- * record reader. Errors of that second step carry no position.
+ * exact error texts that carry line and column. The last two tests chain the two halves:
+ * parse_value makes the value, and read_value passes it to read_pair or read_labelled, which fill
+ * their records through the YAML record reader. Errors of that second step carry no position.
  */
 #include "platform/json/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -126,5 +127,43 @@
   }
 }
 
+// A record whose second member may be left out.
+struct Labelled {
+  std::string name;
+  std::optional<std::string> label;
+};
+
+yaml::Read<Labelled> read_labelled(const yaml::Value& value) {
+  Labelled labelled;
+  auto status = yaml::read_record(value, "struct Labelled",
+                                  {yaml::required("name", labelled.name, yaml::read_string),
+                                   yaml::optional("label", labelled.label, yaml::read_string)});
+  if (!status) return std::unexpected(std::move(status.error()));
+  return labelled;
+}
+
+// Only JSON's null empties an optional member; a string that YAML would read as null stays text.
+TEST(JsonValue, OptionalMembersTellNullFromText) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::optional<std::string> label;
+  };
+  const Row rows[] = {
+      {"absent", R"({"name": "n"})", std::nullopt},
+      {"null", R"({"name": "n", "label": null})", std::nullopt},
+      {"last_of_a_repeated_key", R"({"name": "n", "label": "x", "label": null})", std::nullopt},
+      {"null_as_text", R"({"name": "n", "label": "null"})", "null"},
+      {"tilde_as_text", R"({"name": "n", "label": "~"})", "~"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto labelled = read_value(*parse_value(row.text), read_labelled);
+    ASSERT_TRUE(labelled) << labelled.error().to_string();
+    EXPECT_EQ(labelled->name, "n");
+    EXPECT_EQ(labelled->label, row.label);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::json
